When an XML-RPC document is cut short or otherwise unparsable, the decode error can complain about a missing element or bad value instead of the XML failure behind it. Report the parser's own message and line in every such case, so truncated replies are recognisable.

Fail keeps the first message it is given and never looks at the state of r_. Expect and the end of Value compensate by testing r_.hasError() themselves and choosing the parser's text and line over their own. Any other call to Fail that omits this test stores its own guess, even when the QXmlStreamReader has already stopped on an error. Done cannot correct it afterwards, because it uses the parser's text only while error_ is still empty. DecodeResponse is what reads server replies in this program, so a truncated reply can end in a message that blames the wrong thing.

Take a reply that stops right after `<member><name>a</name>`. The struct code probably finds no value and calls Fail with a message about a missing name or value. Today that message lands in error_, and Done puts it after "XML-RPC の応答として読めません: ". With the check inside Fail, error_ holds the parser's errorString followed by its line number in the form （N行目）, which points at the premature end. If the reply is well formed and the member really lacks a value, hasError() is false and the message is stored as it is now.

I could repeat the conditional at each remaining call, but that is how the gap arose, and the next call could miss it again. Fail is the one place where these messages are stored, so the decision belongs there. Expect and Value can then pass only their own message, and their results stay the same. The wording of the parser message moves into one small helper, which Done shares.

One more message changes. An element nested inside a scalar such as `<int>` probably also makes readElementText raise a reader error, so that case now shows the reader's text rather than a complaint about the value. Tests should pin down a document cut inside a member and one cut inside an `<int>`, both expecting the parser's line. They should also check that `<int>abc</int>` in a well-formed document still quotes abc, which I expect from the existing value check.

@@ -281,8 +281,14 @@
   }
 
  private:
+  QString ParserError() const {
+    return QStringLiteral("%1（%2行目）").arg(r_.errorString()).arg(r_.lineNumber());
+  }
+
+  // Once the parser has failed, whatever seems missing or wrong follows from that, so its own text
+  // and line are kept instead of why.
   void Fail(const QString& why) {
-    if (error_.isEmpty()) error_ = why;
+    if (error_.isEmpty()) error_ = r_.hasError() ? ParserError() : why;
   }
 
   // On any error, a fresh Decoded holding only the message is returned, so params read before the
@@ -291,7 +297,7 @@
     // Read to the end so that a broken tail (a PHP warning after the document) is noticed.
     while (error_.isEmpty() && !r_.atEnd()) r_.readNext();
     if (error_.isEmpty() && r_.hasError())
-      error_ = QStringLiteral("%1（%2行目）").arg(r_.errorString()).arg(r_.lineNumber());
+      error_ = ParserError();
     if (!error_.isEmpty()) {
       Decoded bad;
       bad.error = QStringLiteral("XML-RPC の応答として読めません: %1").arg(error_);
@@ -302,10 +308,7 @@
 
   bool Expect(const QString& name) {
     if (!r_.readNextStartElement()) {
-      // A parser error is reported with its own text and line; otherwise the element was simply
-      // absent.
-      Fail(r_.hasError() ? QStringLiteral("%1（%2行目）").arg(r_.errorString()).arg(r_.lineNumber())
-                         : QStringLiteral("<%1> がありません").arg(name));
+      Fail(QStringLiteral("<%1> がありません").arg(name));
       return false;
     }
     if (r_.name() != name) {
@@ -340,8 +343,7 @@
         return text;  // a value without a type element is a string
       }
     }
-    Fail(r_.hasError() ? QStringLiteral("%1（%2行目）").arg(r_.errorString()).arg(r_.lineNumber())
-                       : QStringLiteral("<value> が閉じていません"));
+    Fail(QStringLiteral("<value> が閉じていません"));
     return {};
   }
 
